The insert tests claim that the new capacity follows the resulting count rather than the position, but they would also pass if it followed the position. The growth test inserts into an empty vector, and the 32-bit overflow case uses a position that overflows as well. Make both tell count from position, and check that held elements survive an insert that grows the block.

InsertGrowsLikeAdd inserts 18 elements at position 0 of an empty vector and expects a capacity of 34. Its comment says that this figure comes from the resulting count and not from the position. The test cannot show that, because the count before the call and the position are both 0. Count + n and position + n are then both 18, and 18 + 16 is 34 under either reading. A vec_insert_n that sized its block from position + n would pass.

The overflow row for vec_insert_n has a similar weakness. It inserts 2147483647 elements at position 1 of a three-element vector. Position + n is 2147483648, which is already too large for 32 bits, and so is count + n at 2147483650. An implementation that guarded only position + n would still report "vec_insert_n(): insufficient memory", and the row would accept it.

For growth, I keep the first insert with its expected 34, give those 18 slots the values 0 to 17, and then insert 82 elements at position 2. The documented rule adds the larger of 16 and a quarter of the new count, so a count of 100 gives 100 + 25 = 125. The mistaken reading would start from 2 + 82 = 84 and give 84 + 21 = 105, so the two can no longer be confused. Simply choosing a nonzero position on an empty vector would not work, because any position above the count is out of range. The vector has to hold elements first.

With elements in place, the same step can also pin down what happens to them while the block grows. I take the contents before the second insert and place 82 copies of -1 at index 2 to form the expected sequence. After the call I fill the returned slots with -1 and compare. This catches a tail that is lost or moved to the wrong index, and a returned pointer that does not address the gap. The checks on the count and capacity after the second insert should be fatal, because a block that is too small would otherwise be overrun when the slots are filled. The slots are uninitialised until the caller writes them, so the comparison must come after the fill.

For overflow, I add a case at position 0 and keep the one at position 1. From position 0, position + n is exactly 2147483647 and still fits in 32 bits, while the count of 3 takes the real total past the limit. The header promises the insufficient-memory text whenever the block cannot grow, so the expected result is the same as for position 1. A guard on the wrong sum would let this call through, and the case would then probably fail its checks or crash. Both changes need only calls and standard types that the tests already use, so no new include is required.

@@ -76,9 +76,28 @@
 }
 
 TEST_F(VecTest, InsertGrowsLikeAdd) {
-    // The same rule gives 18 + 16 = 34, taken from the resulting count and not from the position.
-    ASSERT_NE(vec_insert_n(&v_, 0, 18), nullptr);
+    // The same rule gives 18 + 16 = 34 for the first block.
+    auto* slot = static_cast<int32_t*>(vec_insert_n(&v_, 0, 18));
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(v_.capacity, 34);
+    for (int32_t i = 0; i < 18; ++i) {
+        slot[i] = i;
+    }
+    std::vector<int32_t> expected = contents();
+    expected.insert(expected.begin() + 2, 82, -1);
+
+    // The size is taken from the resulting count and not from the position: 18 + 82 = 100 gives
+    // 100 + 25 = 125, while position + n = 84 would give 84 + 21 = 105.
+    slot = static_cast<int32_t*>(vec_insert_n(&v_, 2, 82));
+    ASSERT_NE(slot, nullptr);
+    // Fatal, so that nothing below writes or reads past a block that is too small.
+    ASSERT_EQ(v_.count, 100);
+    ASSERT_EQ(v_.capacity, 125);
+    for (int32_t i = 0; i < 82; ++i) {
+        slot[i] = -1;
+    }
+    // The elements held before the growth are all there, on both sides of the gap.
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(VecTest, PreallocatedVectorGrowsOnlyWhenFull) {
@@ -187,6 +206,11 @@
         {"insert past the 32-bit count",
          [](VEC* v) { return vec_insert_n(v, 1, std::numeric_limits<int32_t>::max()) == nullptr; },
          "vec_insert_n(): insufficient memory"},
+        // From position 0 the sum position + n still fits in 32 bits; only the count 3 + n does
+        // not.
+        {"insert at 0 past the 32-bit count",
+         [](VEC* v) { return vec_insert_n(v, 0, std::numeric_limits<int32_t>::max()) == nullptr; },
+         "vec_insert_n(): insufficient memory"},
     };
     // With three elements, erasing v->count of them from index 1 would end at 4, one past the
     // count.
